The report benchmark decides between "ok" and "MISSED" on too little evidence. The list report gets one warm-up and one timed run, and the master/detail report gets a single run with no warm-up at all. One disturbance on the machine can therefore turn the exit code.

Please give both reports a warm-up and several timed runs, five unless a second argument says otherwise. The median should decide the verdict and fill the existing "R" lines. Show the spread per report, and say when runs fall on both sides of the target. An invalid run count, or any failed run including a warm-up, should exit with 2.

The verdict of this benchmark rests on two numbers, `per.prepare` and `md8.prepare`, and each of them comes from exactly one call of `run`. The list report is called twice, but the first call writes `warmup.pdf` and its result is thrown away. What remains is one sample per report, compared with 40 ms per 1 000 rows. The process returns 0 or 1 on that comparison, so anything that slows the machine during that one sample goes straight into the exit code.

The two reports are also not treated alike. The comment beside the first list call says it is there for "fonts and caches once", yet `md8` is taken from the first and only run of the master/detail report. Whatever the list's warm-up has not loaded already, such as a font size that only the second template uses, is paid for inside the timed run. The figure then mixes one-off loading with the preparation cost that the target is about.

The row count makes this worse for the second report. It has 270 detail lines against the list's 5 000, and the result is scaled to 1 000 rows. One extra millisecond therefore moves the master/detail figure by about 3.7 ms, while it moves the list figure by only 0.2 ms. The report with the most sensitive figure is the one measured with the least care, and the larger of the two figures is what gets reported.

Suppose the cold master/detail run takes 13.5 ms. Today that is 13.5 / 270 * 1000 = 50.0 ms per 1 000 rows, so `md8.prepare <= 40` is false, the program prints "MISSED" and returns 1. Now suppose the same report would take 8.1, 8.1, 8.37, 8.64 and 12.15 ms in five later runs. Those are 30, 30, 31, 32 and 45 ms per 1 000 rows, which is comfortable apart from one outlier, but the present code never sees them.

With the new `measure` function the 13.5 ms run becomes the warm-up and does not count. The five later values are sorted and their median is 31, so this report meets the target. The fastest value is 30 and the slowest is 45, and the summary line shows both. Because 30 is within the target and 45 is not, the program also prints a note that runs landed on both sides. If the list meets the target too, the exit code is 0.

I prefer the median to the other obvious choices. The mean of those five values is 33.6, pulled up by a single disturbed run, and a worse outlier would pull it over the limit. The minimum ignores outliers completely, but it would let a report pass on one lucky run while most runs miss the target. The median asks whether the typical run meets the target, which is the question the exit code should answer.

Adding a second warm-up call for the master/detail report alone would remove the cold start, but it would leave the verdict on one sample. Raising the target would hide the noise and real slowdowns together. I leave the limit at 40 and only give it a name, `kTargetMs`, because the comparison, the check for runs on both sides and the printed text all need the same value.

Both reports should go through the same steps, so the warm-up and the loop belong in one function rather than being written twice in `main`. `measure` calls the existing `run` for each pass, so the way a single run is timed and its line of output do not change. It prints a line beforehand saying that one warm-up run comes first, since otherwise the reader could not tell which of the similar lines is excluded.

Failures need some care. A failed run is marked by -1 in `Timing`, and such a value must not enter the sorted list, where it would look like a very fast run. `measure` therefore stops at the first failed run and returns its defaults, whose medians are -1. `main` tests those medians and returns 2 as before. One case changes: a list warm-up that fails is ignored today, whereas now it counts as a failure. That seems right to me, because a report that fails once has not been measured properly.

The number of runs has to be adjustable, because a quick check and a careful comparison need different amounts. A second argument after the output folder fits the existing usage and leaves the folder where it is. Today a second argument is ignored. From now on "abc" or "0" gives a message on stderr and exit code 2, since falling back silently to five would leave the user believing in a count that was not used. Checking for at least 1 also guarantees that `spreadOf` receives at least one value.

An even count has no single middle value, so the median is then the mean of the two middle ones. With two runs at 38 and 44 ms per 1 000 rows it is 41, which misses the target, and the note about both sides appears as well. With one run the median, the fastest and the slowest value are all the same, so the note cannot appear. That setting comes closest to the present behaviour, except that the master/detail report now has its warm-up too.

The "R key value" lines are meant for a driver, so I keep both keys and their number format. `prepare_per_1000_ms` is still the slower of the two reports and `pdf_per_1000_ms` still comes from the list report, but each is now a median. The closing "report preparation" line keeps its wording and stays last, with the note about mixed runs printed before it. The spread goes into separate lines of text and not into new "R" keys, because a driver may not expect those.

The cost is a longer run. By default each report is prepared and exported six times, where the list now has two passes and the master/detail report one. At the target speed, preparing the list takes about 200 ms per pass, so that stays acceptable for a benchmark. Repeated preparation of one `Report` object is already relied on for the list. Both warm-ups write to `warmup.pdf`, so the second replaces the first, and the two named PDFs in the folder come from the last timed run.

A test should pin down the arithmetic first: 30, 45, 31, 30 and 32 give a median of 31 with 30 and 45 as the ends, and 38 and 44 give 41. A value of exactly 40 must still pass, because the comparison stays `<=`, and the check for runs on both sides treats 40 as met in the same way. From outside, a call with "0" or "abc" as the run count should return 2, and a normal call should print both "R" keys exactly once.

@@ -1,8 +1,10 @@
 // Prepares a 5 000-row period list and a master/detail list, writes both as
 // PDF and prints the time per 1 000 rows: the report engine's preparation and
-// Qt's PDF writing apart. Exits 1 when the preparation misses its target.
-// Usage: bench_report [output folder] (the PDFs stay there for a look;
-// default: a temporary folder).
+// Qt's PDF writing apart. Each report runs once to warm up and is then timed
+// several times; the median counts. Exits 1 when the preparation misses its
+// target, 2 when a run fails or the number of runs is not valid.
+// Usage: bench_report [output folder [timed runs]] (the PDFs stay there for a
+// look; default: a temporary folder and 5 timed runs).
 
 #include "reports/engine/Report.h"
 
@@ -10,7 +12,9 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -85,8 +89,8 @@
 )T";
 
 struct Timing {
-    // -1 marks a run that failed. main treats any negative prepare figure as a failure and exits
-    // with 2.
+    // -1 marks a run that failed. measure treats any negative prepare figure as a failure of the
+    // whole report.
     double prepare = -1; // ms per 1 000 rows
     double pdf = -1;
 };
@@ -118,6 +122,64 @@
     return out;
 }
 
+// The longest preparation either report may take, in ms per 1 000 rows.
+constexpr double kTargetMs = 40;
+
+// One figure over the timed runs of a report, in ms per 1 000 rows.
+struct Spread {
+    // -1 marks a report with a failed run. main exits with 2 when it finds a negative median.
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+struct Measured {
+    Spread prepare;
+    Spread pdf;
+};
+
+// Needs at least one value. For example, 30, 45, 31, 30 and 32 give a median of 31, so the one
+// disturbed run does not count. With an even number of values the median is the mean of the two
+// middle ones: 38 and 44 give 41.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.fastest = values.front();
+    s.slowest = values.back();
+    return s;
+}
+
+// True when some runs met the target and others missed it.
+bool straddlesTarget(const Spread& s)
+{
+    return s.fastest <= kTargetMs && s.slowest > kTargetMs;
+}
+
+// Every report gets its own warm-up, because each template brings its own font sizes. The timed
+// runs all write the same PDF, so the last one stays.
+Measured measure(rep::Report& r, const QString& outDir, const QString& pdfName, int rows, int runs)
+{
+    std::printf("%s: 1 warm-up run, then %d timed\n", qPrintable(r.templateName()), runs);
+    if (run(r, outDir + "/warmup.pdf", rows).prepare < 0)
+        return {};
+    std::vector<double> prepare, pdf;
+    for (int k = 0; k < runs; ++k) {
+        const Timing t = run(r, outDir + "/" + pdfName, rows);
+        if (t.prepare < 0)
+            return {};
+        prepare.push_back(t.prepare);
+        pdf.push_back(t.pdf);
+    }
+    const Measured all{spreadOf(prepare), spreadOf(pdf)};
+    std::printf("%s: median per 1000 rows: prepare %.1f ms (%.1f to %.1f)  pdf %.1f ms (%.1f to %.1f)\n",
+                qPrintable(r.templateName()), all.prepare.median, all.prepare.fastest, all.prepare.slowest,
+                all.pdf.median, all.pdf.fastest, all.pdf.slowest);
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +188,15 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    int runs = 5;
+    if (argc > 2) {
+        bool runsOk = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&runsOk);
+        if (!runsOk || runs < 1) {
+            std::fprintf(stderr, "the number of timed runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     // The temporary folder is removed when main returns. The PDFs therefore remain only when a
     // folder is given as the first argument.
     QTemporaryDir tmp;
@@ -169,9 +240,7 @@
 
     rep::Report list("frNyomtat", rep::Report::Kind::Print, &reg);
     list.loadFromText(kList, "FjLista4.frf");
-    // The first run's figures are discarded, so only the second run is timed.
-    run(list, outDir + "/warmup.pdf", n); // fonts and caches once
-    const Timing per = run(list, outDir + "/FjLista4.pdf", n);
+    const Measured per = measure(list, outDir, "FjLista4.pdf", n, runs);
 
     rep::Report md("frNyomtat", rep::Report::Kind::Print, &reg);
     md.loadFromText(R"T(page A4 portrait margins=15,12,12,12
@@ -212,17 +281,22 @@
     int mdRows = 0;
     for (int k = 0; k < masters; ++k)
         mdRows += 3 + k % 9;
-    const Timing md8 = run(md, outDir + "/FjLista8.pdf", mdRows);
+    // With only 270 rows, one extra millisecond in a run moves its figure by 3.7 ms.
+    const Measured md8 = measure(md, outDir, "FjLista8.pdf", mdRows, runs);
     // A failed run exits with 2, which is kept apart from a missed target (exit 1).
-    if (per.prepare < 0 || md8.prepare < 0)
+    if (per.prepare.median < 0 || md8.prepare.median < 0)
         return 2;
-    // These "R key value" lines can be parsed by a driver. The preparation figure reported is the
-    // slower of the two reports, while the PDF figure comes from the list report only.
-    std::printf("R prepare_per_1000_ms %.3f\n", std::max(per.prepare, md8.prepare));
-    std::printf("R pdf_per_1000_ms %.3f\n", per.pdf);
-    // Both reports must prepare within 40 ms per 1 000 rows.
-    const bool ok = per.prepare <= 40 && md8.prepare <= 40;
-    std::printf("report preparation: %.1f ms per 1000 rows (target <= 40): %s\n",
-                std::max(per.prepare, md8.prepare), ok ? "ok" : "MISSED");
+    // These "R key value" lines can be parsed by a driver. Both figures are medians. The
+    // preparation figure reported is the slower of the two reports, while the PDF figure comes
+    // from the list report only.
+    const double prepare = std::max(per.prepare.median, md8.prepare.median);
+    std::printf("R prepare_per_1000_ms %.3f\n", prepare);
+    std::printf("R pdf_per_1000_ms %.3f\n", per.pdf.median);
+    if (straddlesTarget(per.prepare) || straddlesTarget(md8.prepare))
+        std::printf("note: some runs met the target and others missed it; more timed runs give a firmer answer\n");
+    // The slower report must meet the target, so both do.
+    const bool ok = prepare <= kTargetMs;
+    std::printf("report preparation: %.1f ms per 1000 rows (target <= %.0f): %s\n",
+                prepare, kTargetMs, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
